The header comment of the q5 benchmark says that the difference between the runner and bare q5 is the runner's own cost per run and per page report, but the program prints only ratios. A ratio shrinks as q5 does more work, so it hides that cost. After the table, please print the cost in milliseconds, as a fixed part per run and a part per page. Also measure the runner with q5's notifications off and print the same two figures for it, and show in the table how many page reports arrived per conversion. The ratio lines stay.

The header comment promises that the difference between the two runs is the runner's own cost, per run and per page report. What `main` prints after the table is the runner's real time divided by that of bare q5, one line per page count. That is a ratio and not a difference, so anyone who wants the cost has to subtract table rows by hand and then work out how it splits between starting a job and relaying its pages.

The ratio also misleads as the program grows. Take invented times of 30 ms through the runner and 20 ms bare for one page, and 139 ms against 119.1 ms for a hundred pages. The present lines print 1.50x and 1.17x, which looks as if the runner became cheaper. In fact its cost rises from 10 ms to 19.9 ms, and the ratio falls only because q5 itself has more to do.

The two differences are enough for a straight line. Between 1 and 100 pages the cost grows by 9.9 ms over 99 pages, which is 0.1 ms a page. Taking that one page off the 10 ms leaves 9.9 ms a run. With the example times, the new line for `BM_Runner` therefore says 9.900 ms a run and 0.1000 ms a page, and those are the two numbers that the comment talks about.

I use only the smallest and the largest page count for the slope. A least-squares fit over all three sizes would also bring in the ten-page run, but the hundred-page point dominates such a fit anyway, and the two-point form can be checked by hand from the table. The ten-page run keeps its ratio line. The two counts become constants beside the registrations, with a remark that they must stay among the registered arguments, because otherwise the lookup finds nothing and the line silently disappears.

A cost per page still does not say what causes it. `ConverterStart` has a `notifications` switch for the messages over the channel, and it is on by default, so the present `BM_Runner` always measures with it on. Running the same conversion with the switch off gives a second pair of figures. If that run took 29.9 ms and 129 ms in my example, its cost would be 9.9 ms at both sizes, hence 9.900 ms a run and 0.0000 ms a page, and the whole slope would belong to the notifications.

There is also a `text` switch for console text, and I leave it alone. A child's standard output is the host's unless it is handed on, so with `text` off, whatever q5 writes could land in the middle of the benchmark table. Switching off one thing at a time also keeps the comparison easy to read. The run still ends properly without notifications, since `Run` pumps until the process has ended. Questions from q5 should not arise because `quiet` is set in both variants, though the first real run has to confirm that.

The body of `BM_Runner` moves into a function that takes the switch, and two thin benchmark functions call it. I prefer that to a second `Arg`, which would put another number into every name and break the `BM_Runner/1/real_time` keys that the ratio loop looks up. Capturing an argument at registration would change the names too. With wrappers, `BM_Runner` keeps its name and its settings, and the new variant gets a name that says what is different.

Dividing by pages only amounts to a cost per page report if q5 reports each page. At present `Quiet` overrides nothing, so nobody can tell how many reports arrived. I replace it with a small `ConverterEvents` that counts `PageDone`, and I show the count per iteration as a counter in the table. The object lives outside the loop and adds up over all iterations, and `kAvgIterations` divides the sum again. I expect 100 for the hundred-page run and 0 with notifications off, but the program displays the count and does not enforce it. The cost of one increment per page is negligible next to a child process.

Some of the four times may be missing. A filter can leave out any of them, and then no cost is printed for that variant. A run that was skipped with an error probably reaches the reporter with a time of zero, which would turn into a nonsensical negative cost, so the lookup treats a time that is not above zero as missing. The ratio loop keeps its own check and its output. A small negative cost per page remains possible when noise exceeds the real cost, and I print it as it is, because clamping it to zero would hide how noisy the measurement was.

Both figures can carry the unit "ms" because every registration sets `benchmark::kMillisecond` and the reporter stores adjusted times in that unit. One side effect is worth knowing: a filter of plain `BM_Runner` now matches the variant as well, and a full run takes longer by three more measurements. Anyone who wants only the old one can end the pattern with a slash after the name.

A benchmark like this has no test of its own, so the check is a full run followed by filtered ones. In the full run, the two cost lines should agree with a subtraction by hand from the table, and the three ratio lines should appear in their present form. With a filter that leaves out `BM_BareQ5`, neither cost line should appear. With one that leaves out the variant, only the line for `BM_Runner` should remain.

@@ -1,12 +1,14 @@
 // A program of 1, 10 and 100 pages converted through CConverterJob (preset,
 // shared block, parameter file, channel, reports relayed) against q5
 // started bare on the same file and waited for. The difference is the
-// runner's own cost per run and per page report.
+// runner's own cost, printed after the table per run and per page. The same
+// conversion with q5's notifications off shows how much of it they cause.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -46,11 +48,16 @@
   return path.string();
 }
 
-// Overrides nothing, so every report is handled by the base ConverterEvents.
-struct Quiet : ConverterEvents {};
+// Counts the page reports and leaves every other report to the base ConverterEvents.
+struct PageCounter : ConverterEvents {
+  void PageDone(const Page&) override { ++pages; }
+  long pages = 0;
+};
 
-void BM_Runner(benchmark::State& state) {
+// One conversion per iteration through CConverterJob, with or without q5's notifications.
+void RunThroughJob(benchmark::State& state, bool notifications) {
   const std::string input = Program(state.range(0));
+  PageCounter events;  // adds up over all iterations
   for (auto _ : state) {
     CConverterJob job;
     ConverterStart start;
@@ -58,16 +65,23 @@
     start.postScriptMode = true;
     start.quiet = true;
     start.converter = Q5_BINARY;
+    start.notifications = notifications;
     // If the job fails to start, the error is recorded and the loop stops, since later iterations
     // would fail the same way.
     if (!job.Start(start)) {
       state.SkipWithError(job.LastError().c_str());
       break;
     }
-    Quiet events;
     if (!job.Run(events).Succeeded()) state.SkipWithError("the run failed");
   }
+  // The reports of one conversion, to compare with the page count.
+  state.counters["page_reports"] =
+      benchmark::Counter(static_cast<double>(events.pages), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Runner(benchmark::State& state) { RunThroughJob(state, true); }
+
+void BM_RunnerNoNotifications(benchmark::State& state) { RunThroughJob(state, false); }
 
 void BM_BareQ5(benchmark::State& state) {
   const std::string input = Program(state.range(0));
@@ -85,7 +99,39 @@
 // Real time is measured because most of the work happens in the child process, which this
 // process's CPU time does not include.
 BENCHMARK(BM_Runner)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunnerNoNotifications)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareQ5)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page counts the cost is worked out from; both must be among the arguments above.
+constexpr long kFewestPages = 1;
+constexpr long kMostPages = 100;
+
+// What the runner adds to bare q5, in milliseconds.
+struct OwnCost {
+  double perRun;
+  double perPage;
+};
+
+// The real time of a benchmark at a page count; nothing when it did not run or has no time.
+std::optional<double> RealTime(const bench::RatioReporter& reporter, const std::string& name, long pages) {
+  const auto found = reporter.real_times.find(name + "/" + std::to_string(pages) + "/real_time");
+  if (found == reporter.real_times.end() || !(found->second > 0)) return std::nullopt;
+  return found->second;
+}
+
+// The straight line through the differences from bare q5 at the two page counts: its slope is the
+// cost per page, its value at no pages the cost per run. Nothing when one of the four times is missing.
+std::optional<OwnCost> CostOverBareQ5(const bench::RatioReporter& reporter, const std::string& name) {
+  const auto few = RealTime(reporter, name, kFewestPages);
+  const auto many = RealTime(reporter, name, kMostPages);
+  const auto bareFew = RealTime(reporter, "BM_BareQ5", kFewestPages);
+  const auto bareMany = RealTime(reporter, "BM_BareQ5", kMostPages);
+  if (!few || !many || !bareFew || !bareMany) return std::nullopt;
+  const double costFew = *few - *bareFew;
+  const double costMany = *many - *bareMany;
+  const double perPage = (costMany - costFew) / (kMostPages - kFewestPages);
+  return OwnCost{costFew - perPage * kFewestPages, perPage};
+}
 
 }  // namespace
 
@@ -102,6 +148,11 @@
       std::printf("a %3s-page program through the runner against bare q5: %5.2fx\n", n,
                   t["BM_Runner/" + s + "/real_time"] / t["BM_BareQ5/" + s + "/real_time"]);
   }
+  // Noise can make a small cost negative; it is printed as measured.
+  for (const char* name : {"BM_Runner", "BM_RunnerNoNotifications"}) {
+    if (const auto cost = CostOverBareQ5(reporter, name))
+      std::printf("%s over bare q5: %8.3f ms a run and %8.4f ms a page\n", name, cost->perRun, cost->perPage);
+  }
   benchmark::Shutdown();
   return 0;
 }
